The worker tests never call `RenderWorker::BreakRow`, so a regression in it would go unnoticed. Cover two cases with the real pipeline: a break during an endless row ends a plain render without painting, and a break on an idle worker leaves the next picture complete.

The test of endless points covers a restart, a stop and a shutdown, each made while a row is under way. `BreakRow` is a fourth way to give up such a row, and the tests leave it out. The worker's header states two things that can be checked here: a break stops a render that is neither an export nor a thumbnail, and a break made while no render runs is forgotten by the next one. If the first fails, a render stays stuck in a long row. If the second fails, the next picture is cut short.

I put the first case into the existing endless-point test, because a second test would have to repeat its window and limit. The break goes between the stop and the shutdown, when the worker is idle again and one end notice beyond `ends` has arrived. A new render starts, the test waits for a row to begin and then breaks it, so the notice count must reach `ends + 2`. `rowsPainted` must still be 0. The test name and the comment above it need to mention the break too.

The present wait, `engine.computed >= 3`, cannot simply be repeated for the render that follows the break. Suppose `computed` is 2 once the stop has ended. The render to be broken raises it to 3, so the same wait before `Shutdown` would pass at once, perhaps before the last render has begun a row. Reading the counter into `before` while the worker is idle avoids this: the first wait needs a value above 2 and the second a value above 3. It also ensures that the break arrives during a row, since a break that came too early would be forgotten and the test would wait for a notice that never comes.

The idle case gets its own small test. It calls `BreakRow` before the first request, renders the ordinary picture and uses `ExpectSameAsDirect`, as the neighbouring tests do. The end notice alone would prove little, because a render cut short by a leftover break probably posts one too. The comparison with a direct render is what shows that the picture is complete. Breaks during an export or a thumbnail behave differently according to the header, and I leave them out of this change.

@@ -957,6 +957,15 @@
     ExpectSameAsDirect();
 }
 
+TEST_F(RealPipelineTest, BreakWhileIdleIsForgottenByTheNextRender)
+{
+    // The worker is idle here, so this break finds no row to give up.
+    worker.BreakRow();
+    RenderAndWait();
+    // A break still in force would leave the picture incomplete.
+    ExpectSameAsDirect();
+}
+
 TEST_F(RealPipelineTest, FastEditRecolouringMatchesAFreshRender)
 {
     globalFlags = GF_FAST_EDIT;
@@ -977,8 +986,8 @@
 }
 
 // Points that never escape at the largest limit a document allows: one row takes minutes, so a
-// restart, a stop and closing the window must reach inside the row being computed.
-TEST_F(RealPipelineTest, RestartStopAndShutdownReachInsideARowOfEndlessPoints)
+// restart, a stop, a break and closing the window must reach inside the row being computed.
+TEST_F(RealPipelineTest, RestartStopBreakAndShutdownReachInsideARowOfEndlessPoints)
 {
     picture.xmin = -0.2;
     picture.xmax = 0.1;
@@ -999,8 +1008,16 @@
     ASSERT_TRUE(host.WaitForEndNotices(ends + 1));
     // No row ever finished, so nothing was painted.
     EXPECT_EQ(host.rowsPainted, 0);
+    int before = engine.computed;
     Request();
-    ASSERT_TRUE(Eventually([&] { return engine.computed >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return engine.computed > before; }));
+    // A break comes without a new request, so giving the row up ends the render.
+    worker.BreakRow();
+    ASSERT_TRUE(host.WaitForEndNotices(ends + 2));
+    EXPECT_EQ(host.rowsPainted, 0);
+    before = engine.computed;
+    Request();
+    ASSERT_TRUE(Eventually([&] { return engine.computed > before; }));
     // Shutdown must also break off a row under way before it can join.
     worker.Shutdown();
     EXPECT_FALSE(worker.Started());
